When a large string is written to a file by way of a temporary beside the target, a disk or quota without room for it is noticed only after as much of the data as fits has been written. The user waits for a write that cannot succeed, and other programs may run out of space in the meantime. For contents of 1 MiB or more, a lack of room should be found before the first byte is written, wherever the file system can tell. The failure should be the same as for a full disk today, and smaller writes should behave as they do now.

In `fill_and_rename` the first thing that happens to the temporary is `write_fully(fd, bytes, n)`, and nothing before it asks whether `n` bytes fit. A full disk therefore shows up only as an error from that call, after it has probably written everything that did fit. The target is safe, because the comment on `write_replacing` says that a failure at any step removes the temporary and leaves the target as it was. The cost is the wasted writing, and a disk that stays full until the temporary is gone.

The length is known before the write starts, so the system can be asked to reserve the space first. Linux has `fallocate` for this and macOS has the `F_PREALLOCATE` command of `fcntl`. I put the call in the `sys` namespace beside `sync_data`, which already hides a difference between the two systems behind one function. Comparing `n` with the free space reported by `statfs` would be the obvious alternative. However, that figure takes no account of a user's quota and can be out of date by the time the data is written, whereas a reservation actually holds the blocks.

Take a string of 3 GiB and a disk with 1 GiB free. Under the present lines `write_fully` starts at once and presumably writes about 1 GiB before it returns `ENOSPC`, which makes `s` equal to `Step::Failed`. Under the new lines `reserve` returns `ENOSPC`, `write_fully` is not called, and `s` is the same `Step::Failed`. Everything after that point receives the value it receives today, so the caller should see the same failure, only sooner. The file system may take some blocks for a moment while it tries, but no data is written into them.

A string of 100 bytes goes the other way. It is below the limit of 1048576 bytes, so `reserve` returns 0 without a system call and `write_fully` runs as before. A small write meets a full disk almost immediately anyway, and an extra call for every short file would gain nothing. The limit also keeps an empty string away from `fallocate`, which rejects a length of 0.

Only `ENOSPC` and `EDQUOT` count as an answer. Some file systems cannot reserve space at all, and a signal can interrupt the call. Neither says anything about whether the data fits, so `reserve` returns 0 in those cases and the write goes ahead as it does now. I do not retry after `EINTR` as `sync_data` does, because a long reservation under a frequent timer signal could start over again and again. Losing the early check in that case is harmless.

On Linux I pass `FALLOC_FL_KEEP_SIZE`, so the size of the temporary still grows only with the bytes written. Without that flag, a temporary left behind by a killed process would appear to have its full length while holding zeros. Keeping the size also means that a limit on file size should still be met by the write itself, as it is today. `F_PREALLOCATE` does not change the size of the file either, and `F_ALLOCATEALL` asks for all of the space or none. The flag comes from `linux/falloc.h`, which I include next to `linux/magic.h`.

One consequence has to be accepted. On a file system that compresses, contents that would fit only once compressed can now be refused, because the reservation is for their full length. I think that is reasonable, since nobody can know beforehand whether such a write will succeed. The comments on `sys` and `write_replacing` also need to mention the reservation, the latter because it is where the handling of a full disk is described.

A test should write strings just below, at and just above 1 MiB, both to a new path and over an existing file, and check that the size and contents match exactly. On a small tmpfs, a string larger than the free space should still end in the existing write failure, with the old file intact and no temporary left beside it. That the failure comes before any data is written is harder to pin down, and tracing the system calls would be the way to confirm it.

@@ -13,6 +13,7 @@
 #include <sys/acl.h>
 #include <sys/mount.h>
 #else
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #endif
@@ -287,9 +288,32 @@
   }
 }
 
-// What a replace needs of the system where Linux and macOS differ: the sync of the data, the
-// extended attributes (ACLs among them on Linux) and the links that name descriptors.
+// What a replace needs of the system where Linux and macOS differ: the room reserved for the
+// data, its sync, the extended attributes (ACLs among them on Linux) and the links that name
+// descriptors.
 namespace sys {
+
+// Room is reserved for contents of this size or more; a smaller write meets a full disk at once.
+constexpr uint64_t kReserveFrom = uint64_t(1) << 20;
+
+// Reserves the room of the n bytes about to be written to the new file open at fd, whose size
+// stays 0. Returns 0, or the error number when the disk or the quota has no room for them. Any
+// other refusal (a file system that cannot reserve, a signal) is no error: the write goes ahead
+// and reports what it meets.
+int reserve(int fd, uint64_t n) {
+  if (n < kReserveFrom) return 0;
+#if defined(__APPLE__)
+  fstore_t want{};
+  want.fst_flags = F_ALLOCATEALL;
+  want.fst_posmode = F_PEOFPOSMODE;
+  want.fst_length = off_t(n);
+  int r = ::fcntl(fd, F_PREALLOCATE, &want);
+#else
+  int r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(n));
+#endif
+  if (r != -1) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
 
 int sync_data(int fd) {
   for (;;) {
@@ -473,7 +497,10 @@
 
 Step fill_and_rename(int fd, const char* name, const char* target, const char* bytes, uint64_t n,
                      const struct stat* old) {
-  Step s = write_fully(fd, bytes, n) == 0 ? Step::Done : Step::Failed;
+  // Large contents that do not fit are refused here, before the disk is filled with a part of them.
+  int e = sys::reserve(fd, n);
+  if (e == 0) e = write_fully(fd, bytes, n);
+  Step s = e == 0 ? Step::Done : Step::Failed;
   if (s == Step::Done && old) s = keep_metadata(fd, target, old);
   // The data is on the disk before the rename can be: a crash then finds the old file or the new
   // one, never an empty one. A new file has nothing to lose.
@@ -490,7 +517,8 @@
 // leaves the target as it was. False when the file is to be written in place instead: the
 // directory refuses a new entry, or the temporary cannot take the old file's place or what it
 // had. A full disk, no inodes left or a device error is a failure, never a write in place, which
-// would leave a partial file.
+// would leave a partial file. For large contents a full disk is found before their first byte is
+// written, where the file system can reserve their room.
 bool write_replacing(const Path& path, const std::string& target, const char* bytes, uint64_t n,
                      const struct stat* old, const WriteMessages& m) {
   uint64_t dir_len = target.size();
